When the player aims almost straight up or down, a tiny sideways tremor of the finger throws the strength bar from one side of Zub to the other. The bar should hold its side through such small movements, so that it stays readable.

Before the edge check in show(), the side of the bar depends only on the sign of dx, the horizontal distance from Zub to the finger: -1 when dx is above 0, otherwise 1. The group is then placed at zub.x + side * kAway. In a near-vertical drag, dx hovers around zero, so its sign can change from one call to the next. As kAway is 56, each change moves the bar by 112 units when both sides fit on the screen, just while the player is trying to read it.

I want a small band around dx = 0 in which a bar that is already shown keeps its side. No new member is needed, because group_->x still holds the last position, and its offset from zub.x tells which side the bar is on. That offset must be read before the `if (!group_)` block, since a newly created group has no meaningful position yet. An offset of 0 stands for a new bar, which follows the present rule. Animating the move across would soften the jump, but the bar would still swing back and forth with the tremor.

I set the band to 16 units. This is well below kAway, so a finger inside the band stays clear of the bar on either side and the aim line still does not reach it. With Zub at (320, 400), a finger at (322, 700) gives x = 264 and a following one at (318, 700) gives x = 376 today. With the band, the second call also gives 264. A finger at (300, 700) has dx = -20, which is outside the band, so the bar moves to 376 as it does now.

The edge check runs after the side is chosen, so a held side that no longer fits is still flipped. A test should pin down four things: the side held across a small sign change of dx, the switch once the distance reaches 16, the unchanged side on a first call with a small dx, and the flip near the screen edge while the finger is inside the band.

@@ -15,9 +15,21 @@
     return {1.0f, 0.28f, 0.22f, 1};
 }
 
+/// A finger less than this far beside Zub's centre does not make a shown bar change sides.
+constexpr double kSideHold = 16;
+
+/// The side of Zub for the bar (-1 left, 1 right): away from a finger `dx` beside Zub.
+/// `offset` is where the bar already stands beside Zub, 0 for a new bar.
+double barSide(double dx, double offset) {
+    if (offset != 0 && std::abs(dx) < kSideHold) return offset < 0 ? -1 : 1;
+    return dx > 0 ? -1 : 1;
+}
+
 }  // namespace
 
 void AimGauge::show(eng::Group& parent, eng::Vec2 zub, eng::Vec2 finger, double factor) {
+    // Read before a new group is made: that one has no place of its own yet.
+    const double offset = group_ ? group_->x - zub.x : 0;
     if (!group_) {
         group_ = eng::newGroup(&parent);
         group_->name = "aimGauge";
@@ -40,8 +52,9 @@
     const double dx = finger.x - zub.x, dy = finger.y - zub.y;
     const double length = std::hypot(dx, dy);
     // The bar stands level with Zub on the side away from the finger, so the aim line
-    // never crosses it; at the edge of the screen it takes the other side.
-    double side = dx > 0 ? -1 : 1;
+    // never crosses it; at the edge of the screen it takes the other side. While the finger
+    // is almost straight above or below Zub, a shown bar keeps its side and does not flicker.
+    double side = barSide(dx, offset);
     if (zub.x + side * kAway < kEdge || zub.x + side * kAway > 640 - kEdge) side = -side;
     const double gy = std::clamp(zub.y, kEdge + kHeight / 2, 960 - kEdge - kHeight / 2);
     group_->setPosition(zub.x + side * kAway, gy);
